The blank guard is timed only on white sheets, which it lets through. The case it exists for, a render that came out black and must be refused, has no timing and no bar. Time the guard on wholly black sheets at the same two heights, hold the taller one to the same limit, and report an error if a black sheet is not refused.

`sheetOfHeight` fills every byte with 0xff, so the guard benchmarks run on a page without a single black row. `guardBar` therefore says that a tall white sheet costs about as much as a short one, and it says nothing about a sheet the guard stops. That is the more interesting input: `blankRenderAlertText` has to build a message for it, and a black row may cost the probe more than a white one. A row is black only when every one of its reduced pixels is 0, so a probe that stops at the first lighter pixel would do its full work only on black rows. Whether it really stops early still has to be checked in its implementation.

Take the sheet of 7920 rows. At present all its bytes are 0xff, no sampled row is black, the black fraction is 0 and the alert text is empty. Filled with 0 instead, all 240 sampled rows are black, the fraction is 1, far past the 2 % at which the guard refuses, and a text comes back. The sheet of 15840 rows gives the same two outcomes, again from 240 sampled rows.

I give `sheetOfHeight` a grey level that defaults to 0xff, so a call that passes only a height still gets a white sheet and `BM_BlankGuard` keeps its meaning. An extra argument on `BM_BlankGuard` would be the other route, but it would change the run names that `guardBar` and `probeBar` refer to. A separate `BM_BlankGuardBlackSheet` leaves those names alone. I make the sheet wholly black rather than partly black because then no sampled row takes the white path, and the figure describes one case only.

The new bar compares the black sheet with itself at twice the height, with the limit of 1.25 that the white sheet has. The reason is the same too: the number of sampled rows does not grow with the page. I do not add a bar of black against white. That ratio depends on how the probe treats a row that is not black, and a limit for it would be a guess.

A timing alone could mislead here, because a guard that wrongly let the black sheet through would skip the message and might even look faster. So the benchmark asks for the alert once before the timed loop and calls `SkipWithError` when there is none; the benchmark programs exit non-zero when a run reports an error. The check stays outside the loop and adds nothing to the measured time. What has to be pinned down is exactly this: a black sheet yields a text at both heights, and the taller one stays within the bar. The opening comment also needs to name the new benchmark and say that the existing sheet is white.

@@ -3,8 +3,10 @@
 // BM_StatusLine and BM_ImageQueue run on 100 and 400 placed images, all decoded and all
 // selected: each should grow about linearly (4 × the work). BM_BlankGuard probes a 6120-pixel
 // wide 8-bit sheet 7920 and 15840 rows high: 240 sampled rows either way, so the taller sheet
-// costs about the same; BM_BlankGuardWithProbe takes the renderer's probe and costs next to
-// nothing beside it.
+// costs about the same. That sheet is white, the case that prints; BM_BlankGuardBlackSheet
+// probes a black one of the same two sizes, which the guard refuses, and is held to the same
+// limit. BM_BlankGuardWithProbe takes the renderer's probe and costs next to nothing beside
+// BM_BlankGuard.
 
 // libvips brings in GLib, whose headers come before any Qt header.
 #include "platform/graphics/bitmap_files.h"
@@ -36,6 +38,9 @@
                                        bench::Goal::atMost, 5);
 const auto guardBar = bench::timeRatio("blank guard 6120 x 15840 / 6120 x 7920", "BM_BlankGuard/15840",
                                        "BM_BlankGuard/7920", bench::Goal::atMost, 1.25);
+const auto blackGuardBar =
+    bench::timeRatio("blank guard, black sheet 6120 x 15840 / 6120 x 7920", "BM_BlankGuardBlackSheet/15840",
+                     "BM_BlankGuardBlackSheet/7920", bench::Goal::atMost, 1.25);
 const auto probeBar = bench::timeRatio("blank guard with the renderer's probe / probing", "BM_BlankGuardWithProbe",
                                        "BM_BlankGuard/7920", bench::Goal::atMost, 0.01);
 
@@ -98,14 +103,31 @@
 }
 BENCHMARK(BM_ImageQueue)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
-SheetBitmap sheetOfHeight(int height) {
+// A sheet of one grey level, white unless another is given.
+SheetBitmap sheetOfHeight(int height, std::uint8_t level = 0xff) {
     SheetBitmap sheet;
     sheet.width = 6120;
     sheet.height = height;
     sheet.bytesPerRow = 6120;
-    sheet.data.assign(sheet.bytesPerRow * std::size_t(height), 0xff);
+    sheet.data.assign(sheet.bytesPerRow * std::size_t(height), level);
     return sheet;
 }
+
+// A render that came out wholly black: every sampled row is black and the alert's text is
+// made each time. A guard that lets the sheet through is an error, not a quick run.
+void BM_BlankGuardBlackSheet(benchmark::State& state) {
+    const SheetBitmap sheet = sheetOfHeight(int(state.range(0)), 0x00);
+    const auto alertText = [&sheet] {
+        const SheetRenderProbe probe = blankGuardProbe(std::nullopt, sheet);
+        return blankRenderAlertText(probe.blackRowFraction, probe.lastBlackRow, probe.height);
+    };
+    if (!alertText()) {
+        state.SkipWithError("the blank guard let a black sheet through");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(alertText());
+}
+BENCHMARK(BM_BlankGuardBlackSheet)->Arg(7920)->Arg(15840)->Unit(benchmark::kMicrosecond);
 
 void BM_BlankGuard(benchmark::State& state) {
     const SheetBitmap sheet = sheetOfHeight(int(state.range(0)));
